The "-pack" command line can only build everything: one changed translation means writing the data pack, all localization packs and all audio packs again. Let the user name the packs to build with "-only <name>", repeatable, for example "-pack -only localization.de ../out". Without "-only", the full set is still built. An "-only" without a name, or with a name that matches no pack, must end with exit code 1 and write no pack. Also, "-pack -loc de ../out" currently takes "de" as the output folder; the value after "-loc" must not be used as the folder.

In the present code a pack build has no notion of a selection. `BuildResourcePack` writes "data", then loops over every entry that starts with "localization", then over every entry that starts with "dataAudio". Its three parameters are the output folder, the compression switch and the byte-order switch, so neither the command line nor a caller can ask for less than the whole set. Someone who changed one German text has to wait for the data pack and for every audio pack as well.

The command line adds a second obstacle. The output folder is the first argument that is not empty and does not begin with '-'. That rule is sound while no switch carries a value, but "-loc" carries one already. In "-pack -loc de ../out" the first plain argument is "de", so the packs go into a folder named "de" and "../out" is never looked at.

Any new switch with a value would run into the same rule. With "-pack -only localization.de ../out" and the present lines, "-only" is skipped because of its dash, and "localization.de" becomes the output folder. The build then writes every pack into that folder, which is the very folder that holds the source. So the selection needs an argument reader that knows which switches take a name.

I therefore read the arguments in one pass, in `ReadPackArguments`. "-only" and "-loc" look at the next argument and step over it when it is a plain one, and the first remaining plain argument becomes the folder. The name after "-only" is collected. The name after "-loc" is dropped, because a pack build has no use for it beyond knowing that it is not a folder.

A plain argument is one that is not empty and does not begin with '-', which is the test the folder search applies today. I use the same test for the names. "-only -reorder ../out" is therefore an "-only" without a name and fails, instead of searching for a pack called "-reorder". "-loc -reorder ../out" does not swallow "-reorder" and still finds "../out".

The "-no_compress" and "-reorder" tests remain searches over the whole command line. Turning them into exact argument comparisons would be tidier, but it would change which lines are accepted, and the selection does not depend on it. The existing tests use "-packed" as a spelling that starts a build, so loose matching is something callers rely on at least for that switch.

The signature of `BuildResourcePack` is public and has to stay as it is. I gather the folder, the two switches and the chosen names in a `PackRequest` and let an internal `BuildPacks` do the work. `BuildResourcePack` fills a request without names and passes it on, so a direct call still means the full set. `ProcessPackCommandLine` stands above the build code, so `BuildPacks` is declared near the top. Its body can then stay where the build code is now, which keeps the order of the steps easy to compare.

An unknown name must not pass silently. If "-only localization.ed" merely filtered the loops, nothing would match, `ok` would remain true and the exit code would be 0, so a script would ship an old pack. For that reason I list both groups first and compare each requested name with "data" and with the two lists. Each name that fits nothing is logged, and the build returns false before it opens any pack file or removes any source.

Listing early should not change what a full build finds. Today the localization entries are listed after "data" is written, and the audio entries after the localization packs. The names written in between are "data" and names that start with "localization", and "data" fits neither prefix, while the localization names do not fit "dataAudio". The output folder is still created before the listing, as today, so a new folder whose own name has one of the prefixes is treated the same way. The one consequence is that an unknown name can leave an empty output folder behind, which I accept.

The handling of sources keeps its order. The general "localization" source is removed after the data step whether or not "data" was wanted, because each localization pack is meant to be written with only its own localization source added. Inside the loops an unwanted name is skipped before `AddSource`, so it costs no scan of that source, and there is nothing to remove afterwards. The `&& ok` pattern stays, so a failed pack does not stop the other wanted ones and still makes the result false.

Take "-pack -only localization.de ../out" in a folder that holds "localization.de", "localization.fr" and "dataAudio". At present the output folder is "localization.de", and four packs are written into it. With the new lines the folder is "../out", `only` holds "localization.de", and the single file written is "../out/localization.de". The exit code is 0 if that file can be made. It is compressed with mode 0, because "-no_compress" is absent.

Take "-pack -loc de ../out" next. At present the result is a full set in "de". With the new lines it is a full set in "../out". "-pack -loc de" without a folder changes as well, from "de" to the default "../data". A caller could notice that, but a language code serving as a folder name is hardly something anyone intends. When the folder stands before "-loc", as in the existing test that passes "-packed", a folder and then "-loc de", both versions pick the same folder.

I considered letting "-only" take a prefix, so that "-only localization" would build all languages. That would be ambiguous, because an entry called exactly "localization" fits the listing pattern too, and there would be no way to ask for it alone. Exact names, with the switch repeated as often as needed, are easy to explain, and the comparison is case-sensitive like the other argument comparisons. A name given twice does no harm, since the loops run over the listed entries and not over the requested names.

Tests should pin down the selection first: one "-only" gives exactly one file in the output folder, two give two, and "-only data" leaves the localization and audio packs out. They should check that an unknown name and a trailing "-only" each return false with exit code 1 and no pack written, even when a valid name is given beside the unknown one. "-pack -loc de" followed by a folder should fill that folder. Finally, a line without "-only" should still produce the full set, with the audio packs stored whatever the compression switch says.

@@ -17,11 +17,24 @@
 #include "resource_man/cXmlResource.h"
 #include "scene/controls/cMouseCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What a pack build is asked for; the defaults are those of a bare "-pack".
+struct PackRequest {
+    std::string outputFolder = "../data";
+    bool compress = true;
+    bool reorder = false;
+    // The packs named by "-only"; an empty list stands for every pack.
+    std::vector<std::string> only;
+};
+
+// Writes the packs of the request; defined next to BuildResourcePack.
+bool BuildPacks(const PackRequest& request);
 
 bool IsTrueAttribute(const XmlNode* node, const char* name) {
     // An absent attribute reads as "false". Only the exact texts "1" and "true" count as true, so
@@ -72,6 +85,38 @@
         std::sscanf(offsetText.c_str(), "%f %f %f", &offset.x, &offset.y, &offset.z);
         cursor->SetCursorOffset(name, offset);
     }
+}
+
+// A folder or a name, as opposed to a switch.
+bool IsPlainArgument(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Takes the output folder and the "-only" names from the arguments. False (logged) when an "-only" has no name.
+bool ReadPackArguments(const std::vector<std::string>& arguments, PackRequest& request) {
+    bool hasFolder = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-only" || argument == "-loc") {
+            const bool hasName = i + 1 < arguments.size() && IsPlainArgument(arguments[i + 1]);
+            if (argument == "-only") {
+                if (!hasName) {
+                    KLOG(kLogError, "-only needs the name of a pack");
+                    return false;
+                }
+                request.only.push_back(arguments[i + 1]);
+            }
+            // The name belongs to its switch and is never the output folder. A pack build has no other
+            // use for the one of "-loc".
+            if (hasName)
+                ++i;
+        } else if (!hasFolder && IsPlainArgument(argument)) {
+            // The first plain argument that belongs to no switch names the output folder.
+            request.outputFolder = argument;
+            hasFolder = true;
+        }
+    }
+    return true;
 }
 
 // Writes one source into a packed file of the output folder; the file is emptied first, so a shorter pack
@@ -97,6 +142,27 @@
     for (const cPathParts& file : listing.GetFiles())
         names.push_back(file.path);
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const PackRequest& request, const std::string& name) {
+    return request.only.empty() || Contains(request.only, name);
+}
+
+// Whether every requested name is "data" or a listed entry; each one that is not is logged.
+bool AreKnownPacks(const std::vector<std::string>& requested, const std::vector<std::string>& localizations,
+                   const std::vector<std::string>& audio) {
+    bool known = true;
+    for (const std::string& name : requested) {
+        if (name == "data" || Contains(localizations, name) || Contains(audio, name))
+            continue;
+        KLOG(kLogError, "There is no pack named %s", name.c_str());
+        known = false;
+    }
+    return known;
 }
 
 } // namespace
@@ -160,46 +226,66 @@
         return true;
     }
     // Both switches are substring tests on the whole line, like "-pack".
-    const bool compress = commandLine.find("-no_compress") == std::string::npos;
-    const bool reorder = commandLine.find("-reorder") != std::string::npos;
-    std::string output = "../data";
-    // The first argument not beginning with '-' names the output folder. Without one, the packs go
-    // to "../data".
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && argument[0] != '-') {
-            output = argument;
-            break;
-        }
-    exitCode = BuildResourcePack(output, compress, reorder) ? 0 : 1;
+    PackRequest request;
+    request.compress = commandLine.find("-no_compress") == std::string::npos;
+    request.reorder = commandLine.find("-reorder") != std::string::npos;
+    // Without a folder among the arguments, the packs go to the request's default, "../data".
+    const bool ok = ReadPackArguments(arguments, request) && BuildPacks(request);
+    exitCode = ok ? 0 : 1;
     return false;
 }
 
-bool BuildResourcePack(const std::string& outputFolder, bool compress, bool reorder) {
+namespace {
+
+bool BuildPacks(const PackRequest& request) {
     // The reorder flag is stored in g_bigEndian before any pack is written.
-    g_bigEndian = reorder;
-    if (!CreateFolderPath(outputFolder)) {
-        KLOG(kLogError, "The pack folder %s could not be made", outputFolder.c_str());
+    g_bigEndian = request.reorder;
+    if (!CreateFolderPath(request.outputFolder)) {
+        KLOG(kLogError, "The pack folder %s could not be made", request.outputFolder.c_str());
         return false;
     }
     cResourceManager* resources = cResourceManager::Instance();
     // Mode 0 is used when compressing, mode 2 otherwise. The audio packs below always use 2,
     // whatever the switch.
-    const int mode = compress ? 0 : 2;
-    bool ok = WritePack("data", outputFolder + "/data", mode);
-    // After the data pack, the general localization source is removed. Each "localization*" entry
-    // is then added alone, written and removed again, so each pack holds only its own source.
+    const int mode = request.compress ? 0 : 2;
+    // Both groups are listed before anything is written, so a requested name that fits no pack ends
+    // the build with every pack file and every source as it was.
+    const std::vector<std::string> localizations = EntriesStartingWith("localization");
+    const std::vector<std::string> audio = EntriesStartingWith("dataAudio");
+    if (!AreKnownPacks(request.only, localizations, audio))
+        return false;
+    bool ok = true;
+    if (IsWanted(request, "data"))
+        ok = WritePack("data", request.outputFolder + "/data", mode);
+    // After the data pack, the general localization source is removed. Each wanted "localization*"
+    // entry is then added alone, written and removed again, so each pack holds only its own source.
     resources->RemoveSource("localization");
-    for (const std::string& name : EntriesStartingWith("localization")) {
+    for (const std::string& name : localizations) {
+        if (!IsWanted(request, name))
+            continue;
         resources->AddSource(name);
-        // WritePack comes before "&& ok", so every pack is still attempted after a failure, and
-        // the result is false if any one failed.
-        ok = WritePack(name, outputFolder + "/" + name, mode) && ok;
+        // WritePack comes before "&& ok", so every wanted pack is still attempted after a failure,
+        // and the result is false if any one failed.
+        ok = WritePack(name, request.outputFolder + "/" + name, mode) && ok;
         resources->RemoveSource(name);
     }
-    for (const std::string& name : EntriesStartingWith("dataAudio")) {
+    for (const std::string& name : audio) {
+        if (!IsWanted(request, name))
+            continue;
         resources->AddSource(name);
-        ok = WritePack(name, outputFolder + "/" + name, 2) && ok;
+        ok = WritePack(name, request.outputFolder + "/" + name, 2) && ok;
         resources->RemoveSource(name);
     }
     return ok;
 }
+
+} // namespace
+
+bool BuildResourcePack(const std::string& outputFolder, bool compress, bool reorder) {
+    // No names are requested, so the full set is built.
+    PackRequest request;
+    request.outputFolder = outputFolder;
+    request.compress = compress;
+    request.reorder = reorder;
+    return BuildPacks(request);
+}
